RunState::Get is meant to be cheap enough for per-frame code, but the suite does not check reads of several state types in turn, or repeated reads of a late-registered type. Pin that such reads make no objects, register nothing and return the right object, so that future tuning of this path stays safe.

RunState::Get is the hot path here: it takes a slot number fixed at registration and returns the current object with no lookup per call. Anyone who tunes it further, for example by remembering the last slot or object, needs tests that fail when a shortcut returns the wrong object or quietly does registration work again. The late-type test reads Late, checks that its name is last in RunState::Names() and goes straight on to Restart(), so it says nothing about a second read of Late. The suite also has no case that alternates reads between several types.

I add checks on what the reads do and do not measure time. A timing threshold would depend on the machine and could fail at random, while counting allocations would mean replacing the global operator new for the whole test program. The trace already shows when a Noted object is made or dropped, and RunState::Names() shows the registered types, so both side effects can be observed with what the suite has.

The new case gives A, B and C the values 1, 2 and 3, then reads them in turn for three rounds. Under correct code each read returns the pointer taken at the start, the values stay 1, 2 and 3, the trace is empty and the names are unchanged. If a shortcut returned the last object used, reading B after A would give A's address, and the value checks of A and B would fail after the rounds, because all three values would have been stored in one object. For Late, the present checks see the default value 4 once. The new lines store 9 and read it back, so a read that made a fresh Late would give 4 and fail, and a second entry would make the names differ.

I leave Step() out of the loop, because a frame might register engine types of its own on first use and disturb the comparison of names. The Late checks come before Restart(), and since Late writes nothing to the trace, the list expected after the restart still holds.

@@ -103,6 +103,27 @@
     EXPECT_TRUE(RunState::InRun());
 }
 
+TEST_F(RunStateTest, ReadsInTurnDuringARunMakeNothingAndKeepToTheirOwnObjects) {
+    auto* a = &RunState::Get<A>();
+    auto* b = &RunState::Get<B>();
+    auto* c = &RunState::Get<C>();
+    a->value = 1;
+    b->value = 2;
+    c->value = 3;
+    auto names = RunState::Names();
+    // Per-frame code reads several types in turn, so a shortcut in Get must not mix them up.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(&RunState::Get<A>(), a);
+        EXPECT_EQ(&RunState::Get<B>(), b);
+        EXPECT_EQ(&RunState::Get<C>(), c);
+    }
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(c->value, 3);
+    EXPECT_TRUE(Take().empty()) << "a read made or dropped an object";
+    EXPECT_EQ(RunState::Names(), names) << "a read registered a type";
+}
+
 TEST_F(RunStateTest, OutsideARunAStandAloneSetServesUntilTheNextRun) {
     // The 3 belongs to the run and the 5 below to the stand-alone object, and neither value may
     // reach the next run.
@@ -132,6 +153,10 @@
     auto names = RunState::Names();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), typeid(Late).name());
+    // Later reads use the slot and the object of the first one.
+    RunState::Get<Late>().value = 9;
+    EXPECT_EQ(RunState::Get<Late>().value, 9);
+    EXPECT_EQ(RunState::Names(), names);
     Restart();
     EXPECT_EQ(Take(), (std::vector<std::string>{"drop C", "drop B", "A=0", "drop A", "make A", "make B", "make C"}))
         << "a late type is made and dropped with the others";
